The wall-time test resolves times in Europe/Berlin only, where the clocks change by a full hour, in the small hours, ahead of UTC. A conversion that assumed any of that would still pass, although resolveWallTime promises the same gap and overlap behaviour for whatever zone it is given. Please extend the coverage to a zone behind UTC, a zone whose clocks change by half an hour, and a zone that changed at midnight. For Berlin and the latter two, also check whole change days, not just hand-picked times. The present Berlin expectations must stay.

The present wall-time test fetches one zone, berlin, and passes it to resolveWallTime for each row of its table. A row holds only a date, a time and the expected instant, so the table has no way to say which zone it means. Seven rows cover ordinary days, the gap on 29 March 2026 and the overlap on 25 October 2026. Those expectations are right, and I want to keep them as they are.

The weakness is that Berlin is a very regular zone. It is always ahead of UTC, its clocks move by exactly one hour, and both changes happen between 02:00 and 03:00, well inside a calendar day. The declaration of resolveWallTime promises more than that: a skipped time moves forward by the length of the gap, and a repeated time gives the earlier instant, in the zone that is passed in. Nothing in the table separates "the length of the gap" from "one hour".

Lord Howe shows the difference. On 4 October 2026 its clocks go from 02:00 at UTC+10:30 to 02:30 at UTC+11. The wall time 02:15 does not exist, and read with the offset before the jump it is 15:45Z on 3 October, which the clocks there show as 02:45. A conversion that always added an hour would land on 03:15 summer time, or 16:15Z. With the Berlin rows alone that mistake passes, because 02:30 becomes 01:30Z either way. With a Lord Howe row it fails.

The second assumption worth breaking is the calendar day. In Sao Paulo the clocks jumped at midnight on 4 November 2018, so 00:00 did not exist and the day began at 01:00. Resolving 00:00 must give 03:00Z, the very instant of the jump. At the other end, on 17 February 2019, midnight fell back to 23:00, so 23:30 on 16 February happened twice. The first one is at UTC-2, hence 01:30Z on the 17th. I choose these past dates because they are settled history, whereas future rules may still be changed.

New York supplies the ordinary case behind UTC. On 8 March 2026 the missing 02:30 is read at UTC-5 and gives 07:30Z. On 1 November the first 01:30 is still at UTC-4 and gives 05:30Z, while the second would be 06:30Z. A sign error in the offset could hardly survive these rows together with the Berlin ones.

For the table, the smallest sound step is to make the zone a column of Case and look it up in the loop. The alternative is one test per zone with its own copy of the struct and the loop, which would repeat the same assertion several times. The cost of the column is that the seven Berlin rows gain an id at the front. Their dates, times and instants do not change. The failure message has to name the zone as well, since a date and a time no longer identify a row.

The lookup also deserves a small helper. Today the test dereferences the optional from ZoneDatabase::zone directly, which is undefined behaviour if the id is ever missing. With several ids in play I prefer value(), which throws std::bad_optional_access, so the test framework should report a failure instead of the test continuing with garbage. The helper takes the same const char* ids that the tables hold. I also add Berlin, New York and Lord Howe to the ids that the first test expects the database to know, so that a missing zone is reported there by name. Sao Paulo is already in that list.

Hand-picked rows still leave the edges of a change open: the first skipped minute, the last one, and the times just outside. For those I want a second test that walks through a whole change day in quarter-hour steps. It converts each resolved instant back with QDateTime::fromMSecsSinceEpoch in the same zone and compares the result with the wall time that went in. A quarter of an hour is fine enough, because the changes used here begin and end on a multiple of it.

The round trip gives a simple rule. Outside a gap the time must read back unchanged. Inside a gap it must read back later by exactly the length of the gap. Counting the moved steps then pins down where the gap starts and ends. On the Lord Howe day in October only 02:00 and 02:15 may move, by 30 minutes each, which makes 30 skipped minutes in total. On the Berlin day in March the four steps from 02:00 to 02:45 move by 60 minutes.

Reading back cannot show that an overlap took the earlier instant, because both instants display the same wall time. So on an overlap day I also look at the instant that lies one overlap length later. If the earlier one was chosen, that later instant shows the same date and time again, and the step counts as repeated. If the later one was chosen, it shows a later time and the count stays too low. For Lord Howe on 5 April 2026 the steps 01:30 and 01:45 count, giving 30 minutes, and for Sao Paulo on 16 February 2019 the four steps from 23:00 count, giving 60.

The lookahead must run only on days that have an overlap. With a length of zero it would compare the instant with itself and count nearly the whole day. The date has to be checked on every step too, because comparing times alone would miss a result that is a full day off, and the midnight changes are where such an error is most likely.

These expectations rest on the contract of resolveWallTime and on the zone rules, so no production code should need to change. They do depend on the platform's zone data having the usual rules for the four zones, as the Berlin rows already do for theirs. The comment at the top speaks of one zone and both clock changes of one year, which stops being true, so it has to describe the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks the shipped list of zone ids and the conversion of wall times to instants. Ids are looked
  * up, compared in both directions with the machine's zone table and matched against the zones Qt
- * can load. The wall-time test takes its zone from the same database and covers both clock changes
- * of one year.
+ * can load. The wall-time tests take their zones from the same database. They cover changes of an
+ * hour and of half an hour, zones on both sides of UTC, and clock changes at midnight.
  */
 #include "features/toolbox/domain/clock/zone_database.h"
 
@@ -16,7 +16,8 @@
 TEST(ZoneDatabaseTest, KnowsCanonicalIdsOnly)
 {
     for (const char* id : {"Asia/Shanghai", "Asia/Kolkata", "Europe/London", "America/Sao_Paulo",
-                           "Europe/Dublin", "Asia/Hong_Kong", "Europe/Vienna"}) {
+                           "Europe/Dublin", "Asia/Hong_Kong", "Europe/Vienna", "Europe/Berlin",
+                           "America/New_York", "Australia/Lord_Howe"}) {
         EXPECT_TRUE(ZoneDatabase::knows(QString::fromLatin1(id))) << id;
         EXPECT_TRUE(ZoneDatabase::zone(QString::fromLatin1(id)).has_value()) << id;
     }
@@ -67,6 +68,12 @@
         << missing.join(u' ').toStdString() << "; shipped but gone: " << extra.join(u' ').toStdString();
 }
 
+// The zone of a shipped id. For an id the database does not hold, value() throws and the test fails.
+QTimeZone zoneOf(const char* id)
+{
+    return ZoneDatabase::zone(QString::fromLatin1(id)).value();
+}
+
 // The text needs its closing Z: without an offset Qt reads it as local time, and the result would
 // depend on the machine.
 QDateTime utc(const char* text)
@@ -76,8 +83,8 @@
 
 TEST(ZoneDatabaseTest, WallTimesInGapsMoveForwardAndOverlapsTakeTheEarlierInstant)
 {
-    const QTimeZone berlin = *ZoneDatabase::zone(u"Europe/Berlin"_qs);
     struct Case {
+        const char* zone;
         QDate date;
         QTime time;
         const char* instant;
@@ -86,20 +93,71 @@
     // before the jump, so 02:30 is 01:30Z, while 02:00 and 03:00 both give 01:00Z. In October the
     // first 02:30 is still at UTC+2, hence 00:30Z, but 03:00 is already at UTC+1, hence 02:00Z.
     const Case cases[] = {
-        {QDate(2026, 3, 2), QTime(9, 0), "2026-03-02T08:00:00Z"},
-        {QDate(2026, 7, 1), QTime(9, 0), "2026-07-01T07:00:00Z"},
+        {"Europe/Berlin", QDate(2026, 3, 2), QTime(9, 0), "2026-03-02T08:00:00Z"},
+        {"Europe/Berlin", QDate(2026, 7, 1), QTime(9, 0), "2026-07-01T07:00:00Z"},
         // Clocks jump from 02:00 to 03:00: 02:30 does not exist and becomes 03:30 summer time.
-        {QDate(2026, 3, 29), QTime(2, 30), "2026-03-29T01:30:00Z"},
-        {QDate(2026, 3, 29), QTime(2, 0), "2026-03-29T01:00:00Z"},
-        {QDate(2026, 3, 29), QTime(3, 0), "2026-03-29T01:00:00Z"},
+        {"Europe/Berlin", QDate(2026, 3, 29), QTime(2, 30), "2026-03-29T01:30:00Z"},
+        {"Europe/Berlin", QDate(2026, 3, 29), QTime(2, 0), "2026-03-29T01:00:00Z"},
+        {"Europe/Berlin", QDate(2026, 3, 29), QTime(3, 0), "2026-03-29T01:00:00Z"},
         // Clocks go back from 03:00 to 02:00: 02:30 happens twice, the summer-time one first.
-        {QDate(2026, 10, 25), QTime(2, 30), "2026-10-25T00:30:00Z"},
-        {QDate(2026, 10, 25), QTime(3, 0), "2026-10-25T02:00:00Z"},
+        {"Europe/Berlin", QDate(2026, 10, 25), QTime(2, 30), "2026-10-25T00:30:00Z"},
+        {"Europe/Berlin", QDate(2026, 10, 25), QTime(3, 0), "2026-10-25T02:00:00Z"},
+        // New York is behind UTC: UTC-5 in winter and UTC-4 in summer.
+        {"America/New_York", QDate(2026, 3, 8), QTime(2, 30), "2026-03-08T07:30:00Z"},
+        {"America/New_York", QDate(2026, 11, 1), QTime(1, 30), "2026-11-01T05:30:00Z"},
+        // Lord Howe changes by half an hour only, between UTC+10:30 and UTC+11.
+        {"Australia/Lord_Howe", QDate(2026, 10, 4), QTime(2, 15), "2026-10-03T15:45:00Z"},
+        {"Australia/Lord_Howe", QDate(2026, 4, 5), QTime(1, 45), "2026-04-04T14:45:00Z"},
+        // Sao Paulo changed at midnight: 4 November 2018 began at 01:00, and the last hour of
+        // 16 February 2019 happened twice.
+        {"America/Sao_Paulo", QDate(2018, 11, 4), QTime(0, 0), "2018-11-04T03:00:00Z"},
+        {"America/Sao_Paulo", QDate(2019, 2, 16), QTime(23, 30), "2019-02-17T01:30:00Z"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(resolveWallTime(c.date, c.time, berlin), Qt::UTC),
+        EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(resolveWallTime(c.date, c.time, zoneOf(c.zone)), Qt::UTC),
                   utc(c.instant))
-            << c.date.toString(Qt::ISODate).toStdString() << " " << c.time.toString().toStdString();
+            << c.zone << " " << c.date.toString(Qt::ISODate).toStdString() << " "
+            << c.time.toString().toStdString();
+    }
+}
+
+TEST(ZoneDatabaseTest, QuarterHoursOfAChangeDayReadBackInTheirZone)
+{
+    struct Day {
+        const char* zone;
+        QDate date;
+        int skipped; // minutes the clocks leave out on this day
+        int repeated; // minutes they show twice
+    };
+    const Day days[] = {
+        {"Europe/Berlin", QDate(2026, 3, 29), 60, 0},
+        {"Europe/Berlin", QDate(2026, 10, 25), 0, 60},
+        {"Australia/Lord_Howe", QDate(2026, 10, 4), 30, 0},
+        {"Australia/Lord_Howe", QDate(2026, 4, 5), 0, 30},
+        {"America/Sao_Paulo", QDate(2018, 11, 4), 60, 0},
+        {"America/Sao_Paulo", QDate(2019, 2, 16), 0, 60},
+    };
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.zone + (" " + day.date.toString(Qt::ISODate).toStdString()));
+        const QTimeZone zone = zoneOf(day.zone);
+        int skipped = 0, repeated = 0;
+        for (int minute = 0; minute < 24 * 60; minute += 15) {
+            const QTime time = QTime(0, 0).addSecs(minute * 60);
+            const qint64 instant = resolveWallTime(day.date, time, zone);
+            const QDateTime shown = QDateTime::fromMSecsSinceEpoch(instant, zone);
+            EXPECT_EQ(shown.date(), day.date) << time.toString().toStdString();
+            // Only a skipped time may read back differently, later by the length of the gap.
+            if (shown.time() != time) {
+                EXPECT_EQ(time.secsTo(shown.time()), day.skipped * 60) << time.toString().toStdString();
+                skipped += 15;
+            }
+            // After the earlier of two instants the same wall time comes round once more.
+            const QDateTime later = QDateTime::fromMSecsSinceEpoch(instant + day.repeated * 60000, zone);
+            if (day.repeated > 0 && later.date() == day.date && later.time() == time)
+                repeated += 15;
+        }
+        EXPECT_EQ(skipped, day.skipped);
+        EXPECT_EQ(repeated, day.repeated);
     }
 }
 
